When a DataRoot test fails over an existing Database folder or a blocked one, the output does not show the reason ensureCreated gave, and several checks do not say which blocked case failed. Failures there should name the blocked case and include that reason.

Two tests exercise ensureCreated against something already on disk, and both waste information when they fail. In AnExistingFolderIsNeverFilledOrReplaced, both calls omit the error argument, so a refusal prints only that the call returned false where true was expected. In AFolderThatCannotBeMadeIsReportedAndLeftAlone the text is fetched, but no check prints it. There, only the return value check prints c.home, so a failure in the error.isEmpty, "kept" or ".Database.new" check does not directly say which of the two cases was running.

For the blocked cases I give each entry a short description and open a SCOPED_TRACE with it at the top of the loop body. Streaming a label into every check would also work, but it is easy to forget on the next check, whereas the trace covers whatever the body asserts. I keep c.home on the return value check, because the path is still useful there. The last two checks also print the error text, since it probably hints at the step where ensureCreated gave up, and that is what matters when a file is overwritten or a working folder stays behind.

In the existing folder test one QString serves both calls. I clear it before the second call, so that any text the first call leaves cannot be mistaken for the second call's reason. I do not assert that the text is empty on success, because these lines do not establish that as a promise of ensureCreated. The second message also says that the file is missing, which separates the two situations.

Suppose the file at second/Database is overwritten. Today the failed comparison shows the differing content and the expression c.fileAt, but not its value. With the trace, the same failure carries "a file where the Database folder should be" and the text from ensureCreated. The conditions and expected values are the same as before, so passing runs stay passing, and no separate test is needed for the messages.

@@ -97,13 +97,15 @@
     // The file is deliberately not a database: ensureCreated must succeed without opening,
     // repairing or replacing what it finds.
     test::writeFile(home.file("Database/MyDatabase.mdb"), "not a database");
-    ASSERT_TRUE(data::DataRoot::ensureCreated());
+    QString error;
+    ASSERT_TRUE(data::DataRoot::ensureCreated(&error)) << error.toStdString();
     EXPECT_EQ(test::readFile(home.file("Database/MyDatabase.mdb")), "not a database");
 
     // With the folder there but the file gone, the call still returns true and creates nothing. A
     // true result therefore does not promise that a database file exists.
     QFile::remove(home.file("Database/MyDatabase.mdb"));
-    ASSERT_TRUE(data::DataRoot::ensureCreated());
+    error.clear();
+    ASSERT_TRUE(data::DataRoot::ensureCreated(&error)) << "file missing: " << error.toStdString();
     EXPECT_FALSE(QFile::exists(home.file("Database/MyDatabase.mdb")));
 }
 
@@ -145,11 +147,12 @@
 TEST(DataRootTest, AFolderThatCannotBeMadeIsReportedAndLeftAlone) {
     test::ScopedHome home;
     // A file where the program folder or its Database folder should be.
-    struct Case { QString fileAt; QString home; } cases[] = {
-        {home.file("blocked"), home.file("blocked")},
-        {home.file("second/Database"), home.file("second")},
+    struct Case { const char* what; QString fileAt; QString home; } cases[] = {
+        {"a file where the program folder should be", home.file("blocked"), home.file("blocked")},
+        {"a file where the Database folder should be", home.file("second/Database"), home.file("second")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what); // names the case in a failure of any check below
         test::writeFile(c.fileAt, "kept");
         // The folder is looked up again on each call, so changing the variable is enough to point
         // ensureCreated at the blocked place.
@@ -157,9 +160,10 @@
         QString error;
         EXPECT_FALSE(data::DataRoot::ensureCreated(&error)) << c.home.toStdString();
         EXPECT_FALSE(error.isEmpty());
-        EXPECT_EQ(test::readFile(c.fileAt), "kept");
+        EXPECT_EQ(test::readFile(c.fileAt), "kept") << "reported: " << error.toStdString();
         // A failed attempt must not leave its working folder behind beside the blocked one.
-        EXPECT_FALSE(QFileInfo::exists(QDir(c.home).filePath(".Database.new")));
+        EXPECT_FALSE(QFileInfo::exists(QDir(c.home).filePath(".Database.new")))
+            << "reported: " << error.toStdString();
     }
 }
 
